An upgrade writes the schema version once, after the last item. If the run is cut off partway, the database keeps its old version and the next run repeats every number that had already finished. An item that fails because another user holds a row too long is still counted, so its change is lost for good. The recorded version should move forward as each number finishes. It should stay below a number that was refused this way, with a log line naming the refused numbers. The later items should still run. Items that fail for any other reason should count as they do today, and the other log lines should keep their wording.

The version in Tmp_VERSION is the only thing that tells the next run where to start, so it has to match what has happened to the database. In runItems it can drift from that in two ways. It can lag far behind, because it is written once, after the loop. It can also run ahead, because lastRun and lastVersion are set before the statement is executed and nothing that happens afterwards takes them back.

The lag matters when a run does not reach its end. Take a database at version 44 and a list with 0045, 0046 and 0047, and suppose the process is killed while 0047 is executing. Items 0045 and 0046 have been executed, but M_VERSION is still 44, so the next run starts again at 0045. The items are meant to be harmless when repeated, so nothing breaks, but a long data update is paid for twice. A repeated CREATE TABLE also puts an error in the log, where it can hide a genuine one.

Running ahead is worse, because it loses a change. A write that waits too long for a row held by another user fails with db::LockTimeout, which derives from db::DbError. The present catch treats it like any other error, logs it and moves on. If 0046 is refused like this and 0047 succeeds, the run writes 47. From then on item.version <= version skips 0046 on every run, although nothing is wrong with the statement and it would probably succeed a minute later.

I do not want to hold the version back for every failure. The present comment says on purpose that a failing item counts and is not run again. A statement with a syntax error, or one that creates a table already present, would fail the same way each time and would pin the database below that number for ever. A lock timeout is different because it says something about the moment, not about the statement. So LockTimeout gets its own handler, and every other DbError keeps its present treatment.

The unit for recording progress has to be the number, not the item. Equal numbers may follow each other, so 0045 can consist of two statements. If 45 were written after the first of them and the run were cut there, the second would never execute. I therefore group the waiting items into steps, one per number, in WaitingSteps. The parser refuses a falling number, so equal numbers are always neighbours, and comparing with the last step is enough to group them.

Progress is saved just before the next step begins, not right after each step ends. The effect is nearly the same, since almost nothing lies between the two moments, but the last step is then left to the closing write, which already exists and has its log line. A run with a single number therefore still performs one write. The intermediate writes add nothing to the log, so an upgrade in which nothing is refused reads as it does now.

An intermediate write can fail, for instance when the server has gone away. I let SaveProgress swallow that error. The old version is still in place, which is safe, and the closing write tries again with the same or a higher number. If that fails too, "- Write Database ERROR" appears once, as it does today. Logging each intermediate failure would only repeat the line for every remaining number.

More frequent writes bring one new hazard. Two stations may upgrade the same database at once, and the slower one could write 45 after the faster one has written 47. The present statement has no condition and would lower the value. The new statement updates a row only when M_VERSION is below the new value or is null. The null case matters because the column is nullable, and a plain comparison would leave such a row untouched. When the version found is lower than the one written, the row that was read is updated as before.

After a refusal the loop could stop, or it could go on. Stopping would leave later, unrelated items undone, while the engine's interface says that the run goes on after a failure. So the loop continues, but reached no longer advances once refused has an entry. Going on means that the later numbers run again next time, which is acceptable because repeating an item is harmless by design. I also considered retrying the refused statement on the spot. That would add another full lock wait, 10 seconds by default, while the user sits in front of the run, and the other user may well still be holding the row.

With version 44 and 0046 refused, the new run goes like this. Item 0045 executes and 45 is saved before 0046 starts. Item 0046 is refused, and its error lines appear as they do today. Item 0047 still executes. The log then says that update 0046 is held up by another user, followed by the closing line with M_VERSION=0045. The present run ends with M_VERSION=0047. In the killed run from before, the database now stands at 46 instead of 44, so only 0047 is repeated.

If the very first number is refused, reached stays null. There is no version to record, so the run ends after the held-up line and the database keeps the version it was found with. The "Up-to-date" line now depends on there being no waiting step, and it is tested before anything runs. That is the same condition as an empty lastRun after the loop, because lastRun was set for every item above the version.

PendingUpgrade makes the same comparison by hand and collects each number once. It can use WaitingSteps, so that the answer to "what waits" and the run itself cannot drift apart. For version 44 and items 0045, 0045 and 0047 it still reports "0045, 0047". After the refusal above it reports "0046, 0047", where today it returns an empty text. DatabaseSetup asks PendingUpgrade about its databases, so the unfinished upgrade becomes visible there too.

One point still has to be checked. A metadata statement that is refused because a table is in use may reach this code as a plain DbError and not as LockTimeout. In that case it is counted and logged as it is today. Widening the rule by guessing at engine codes would risk pinning a database on a permanent error, so I rely only on the class that the database layer defines for this case.

A test should hold a row in a transaction on a second connection, use a short lock timeout, and run a list whose middle number updates that row. It should then check the version, the held-up line and the text from PendingUpgrade, release the row, run again and expect the highest number. A second test should give two statements the same number, with the second one refused, and expect the version to stay below that number. A third should confirm that an invalid statement such as UPDATE_ERR X still counts towards the version.

@@ -3,7 +3,10 @@
  * databases. ParseUpgradeItems cuts a list's text into items, ReadUpgradeItems feeds it from disk,
  * and UpgradeTargets joins each database's location with its items. DbUpgrader::upgrade then takes
  * one target at a time: it connects, makes sure there is a version table, and runs what lies above
- * the version found. PendingUpgrade makes the same comparison but runs no item. DbUpgrader keeps
+ * the version found. WaitingSteps makes that comparison and groups the items by number. The version
+ * is recorded as each number finishes, so a run that is cut off goes on from there next time, and
+ * it stays below a number that a lock of another user refused. PendingUpgrade uses the same steps
+ * but runs no item. DbUpgrader keeps
  * one open connection by name in m_connection, where an empty name means none.
  */
 #include "DbUpgrade.h"
@@ -75,7 +78,8 @@
         item.number = m.captured(1);
         item.version = item.number.toInt();
         // Only a falling number is refused. Equal numbers may follow each other, which lets one
-        // version consist of several statements.
+        // version consist of several statements. WaitingSteps relies on this order: items of one
+        // number are always neighbours.
         if (!items.isEmpty() && item.version < items.last().version)
             throw UpgradeListError(QStringLiteral("%1, line %2: item %3 stands after %4")
                                        .arg(source)
@@ -110,6 +114,36 @@
         version = std::max(version, item.version);
     return version;
 }
+
+// ---- steps ------------------------------------------------------------------------
+
+namespace {
+
+// The waiting items of one number. They belong together because the version table can only say of
+// a whole number that it has run, not of one statement within it.
+struct UpgradeStep {
+    QString number;        // four digits, as written
+    int version = 0;       // the number's value, recorded when the step is finished
+    QList<int> positions;  // the items' places in the list, counted from 0
+};
+
+// The steps a database of this version still needs, in list order. At version 44, items 0044, 0045,
+// 0045 and 0047 give two steps: 0045 with positions 1 and 2, and 0047 with position 3.
+std::vector<UpgradeStep> WaitingSteps(const QList<UpgradeItem> &items, int version)
+{
+    std::vector<UpgradeStep> steps;
+    for (int i = 0; i < items.size(); ++i) {
+        const UpgradeItem &item = items[i];
+        if (item.version <= version)
+            continue;
+        if (steps.empty() || steps.back().version != item.version)
+            steps.push_back({item.number, item.version, {}});
+        steps.back().positions << i;
+    }
+    return steps;
+}
+
+} // namespace
 
 // ---- targets ---------------------------------------------------------------------------
 
@@ -170,6 +204,77 @@
 
 // ---- the run -----------------------------------------------------------------------------
 
+namespace {
+
+void LogFailure(const UpgradeTarget &target, int position, const db::DbError &e, const DbUpgrader::Log &log)
+{
+    const UpgradeItem &item = target.items[position];
+    // Item 0045 at list position 3 (counted from 0) reads "Update 0045 (3)" for the application
+    // database and "Update 0045(3)" for the others. The statement is filled in last, so a "%1"
+    // inside it is not taken for a placeholder.
+    log(QStringLiteral("- Update %1%2%3) Reading > ERROR > %4")
+            .arg(item.number, target.application ? QStringLiteral(" (") : QStringLiteral("("))
+            .arg(position)
+            .arg(item.statement.simplified()));
+    // The engine's reason, so the log says why and not only what.
+    for (const QString &reason : e.text().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
+        log(QStringLiteral("    ") + reason.trimmed());
+}
+
+// Runs one item. False means that a lock of another user refused it, so that it is worth running
+// again later. Any other error would come back on every run; such an item counts as run, and so
+// does an empty one.
+bool RunItem(db::Database connection, const UpgradeTarget &target, int position, const DbUpgrader::Log &log)
+{
+    const UpgradeItem &item = target.items[position];
+    log(QStringLiteral("< Update %1 (%2) Reading").arg(item.number).arg(position));
+    if (item.statement.trimmed().isEmpty())
+        return true;
+    try {
+        db::exec(connection, item.statement);
+    } catch (const db::LockTimeout &e) {
+        LogFailure(target, position, e, log);
+        return false;
+    } catch (const db::DbError &e) {
+        LogFailure(target, position, e, log);
+    }
+    return true;
+}
+
+// Runs every item of the step, also those after a refused one. False when any was refused.
+bool RunStep(db::Database connection, const UpgradeTarget &target, const UpgradeStep &step,
+             const DbUpgrader::Log &log)
+{
+    bool finished = true;
+    for (const int position : step.positions) {
+        if (!RunItem(connection, target, position, log))
+            finished = false;
+    }
+    return finished;
+}
+
+// Only ever raises the version: another station may be upgrading the same database and may already
+// have recorded a higher number.
+void WriteVersion(db::Database connection, int version)
+{
+    db::exec(connection,
+             QStringLiteral("Update Tmp_VERSION Set M_VERSION=? Where M_VERSION<? Or M_VERSION Is Null"),
+             {version, version});
+}
+
+// Records a finished step while others still wait.
+void SaveProgress(db::Database connection, int version)
+{
+    try {
+        WriteVersion(connection, version);
+    } catch (const db::DbError &) {
+        // The older version left in place is safe, it only repeats items. The write that closes
+        // the run tries again and logs its failure.
+    }
+}
+
+} // namespace
+
 DbUpgrader::DbUpgrader(Log log, const db::Login &login) : m_log(std::move(log)), m_login(login) {}
 
 DbUpgrader::~DbUpgrader()
@@ -254,45 +359,35 @@
     }
     m_log(QStringLiteral("> Database v%1 found").arg(version));
 
-    QString lastRun;
-    int lastVersion = 0;
-    for (int i = 0; i < target.items.size(); ++i) {
-        const UpgradeItem &item = target.items[i];
-        // Compared with the version found at the start, which the loop never raises. At version
-        // 44, items 0045, 0045 and 0046 all run, and 46 is written at the end.
-        if (item.version <= version)
-            continue;
-        // Noted before the statement runs, so an empty or failing item still counts towards the
-        // version written and is not run again next time.
-        lastRun = item.number;
-        lastVersion = item.version;
-        m_log(QStringLiteral("< Update %1 (%2) Reading").arg(item.number).arg(i));
-        if (item.statement.trimmed().isEmpty())
-            continue;
-        try {
-            db::exec(connection, item.statement);
-        } catch (const db::DbError &e) {
-            // Item 0045 at list position 3 (counted from 0) reads "Update 0045 (3)" for the
-            // application database and "Update 0045(3)" for the others. The statement is filled in
-            // last, so a "%1" inside it is not taken for a placeholder.
-            m_log(QStringLiteral("- Update %1%2%3) Reading > ERROR > %4")
-                      .arg(item.number, target.application ? QStringLiteral(" (") : QStringLiteral("("))
-                      .arg(i)
-                      .arg(item.statement.simplified()));
-            // The engine's reason, so the log says why and not only what.
-            for (const QString &reason : e.text().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
-                m_log(QStringLiteral("    ") + reason.trimmed());
-        }
-    }
-    if (lastRun.isEmpty()) {
+    const std::vector<UpgradeStep> steps = WaitingSteps(target.items, version);
+    if (steps.empty()) {
         m_log(QStringLiteral("> Database > Up-to-date"));
         return;
     }
-    m_log(QStringLiteral("> Write Database Update Tmp_VERSION Set M_VERSION=") + lastRun);
-    try {
-        // The parser keeps lists in ascending order, so the last item run has the highest number.
-        // The log shows it as written, such as 0047, while the number 47 is stored.
-        db::exec(connection, QStringLiteral("Update Tmp_VERSION Set M_VERSION=?"), {lastVersion});
+
+    // The last step before any refused one: the highest number the database may carry. At version
+    // 44 with 0046 refused, 0045 and 0047 run as well, but 45 is recorded, so that the next run
+    // starts with 0046.
+    const UpgradeStep *reached = nullptr;
+    QStringList refused;
+    for (const UpgradeStep &step : steps) {
+        // Saved before the next step begins; the last step is left to the write below.
+        if (reached && refused.isEmpty())
+            SaveProgress(connection, reached->version);
+        if (!RunStep(connection, target, step, m_log))
+            refused << step.number;
+        else if (refused.isEmpty())
+            reached = &step;
+    }
+    if (!refused.isEmpty())
+        m_log(QStringLiteral("- Update %1 held up by another user > Upgrade again").arg(refused.join(", ")));
+    // The first step was refused already, so the version found stays.
+    if (!reached)
+        return;
+    m_log(QStringLiteral("> Write Database Update Tmp_VERSION Set M_VERSION=") + reached->number);
+    try {
+        // The log shows the number as written, such as 0047, while the number 47 is stored.
+        WriteVersion(connection, reached->version);
     } catch (const db::DbError &) {
         m_log(QStringLiteral("- Write Database ERROR"));
     }
@@ -305,6 +400,8 @@
     if (!connectTo(target.location))
         return;
     ensureVersionTable();
+    // No other record is kept of a run that was cut off or held up: the version in the database
+    // alone says where this one goes on.
     runItems(target);
 }
 
@@ -316,13 +413,13 @@
     QString waiting;
     try {
         const int version = DatabaseVersion(db::connectDirect(name, os::findFile(location)));
-        // With base 0 an empty list asks for nothing. At version 44, items 0045, 0045 and 0047 are
-        // reported as "0045, 0047", each number once.
-        if (version < UpgradedVersion(items, 0)) {
+        // The steps an upgrade would run now; an empty list has none. At version 44, items 0045,
+        // 0045 and 0047 are reported as "0045, 0047", each number once.
+        const std::vector<UpgradeStep> steps = WaitingSteps(items, version);
+        if (!steps.empty()) {
             QStringList numbers;
-            for (const UpgradeItem &item : items)
-                if (item.version > version && !numbers.contains(item.number))
-                    numbers << item.number;
+            for (const UpgradeStep &step : steps)
+                numbers << step.number;
             waiting = QStringLiteral("%1 is at schema version %2; upgrade items %3 are waiting")
                           .arg(location)
                           .arg(version)
